The viewing-line test uses only a camera turned about z. The third row of its matrix is then zero in the x and y columns, so the pixel never affects the x and y coefficients of the two planes behind the line. A mistake there would pass unnoticed, although real cameras are nearly always tilted. Please cover a tilted camera as well and keep the level case as it is. Please also test SolveMatrix directly: its two planes for a pixel, the camera centre lying in both, and the line's direction following from their normals.

The present test builds P = K [R | t] with R a 30 degree turn about z, and checks that points along the direction from SolveLine, starting at the centre, project back to the pixel. The check itself is sound, because it goes through Convert and depends on neither the length nor the sign of the direction. The weakness is the pose. The third row of R is (0, 0, 1), so the third row of P is (0, 0, 1, 8).

That matters because the line of a pixel (u, v) comes from the planes P[0] - u P[2] and P[1] - v P[2]. With zeros in the first two columns of P[2], u and v reach only the z coefficient and the constant term. Suppose a version of the solver left u P[2] out of the x and y coefficients. It would give exactly the same direction for this camera, and the test would pass. The camera at the origin looking along z has the same zeros, so it does not help either.

Concrete numbers show the difference. For the pixel (600, 400) and the present pose, the x coefficient of the first plane is 500 cos 30°, about 433.01, whatever u is. If I follow the turn with a 20 degree tilt about the camera's x axis, the third row of R becomes about (0.171, 0.296, 0.940). P[0][0] is then about 487.73, and the x coefficient of the plane is 487.73 - 600 * 0.171, about 385.13. Leaving out the u term would now give 487.73, which yields a visibly wrong direction.

I therefore make the pose a function of the tilt. PoseCamera fills p and centre using the arithmetic the test already has, with R as the tilt times the turn. At a tilt of 0 the cosine is 1 and the sine is 0, so R reduces to the present matrix and the level case keeps its values. The centre formula -R^T t holds for any rotation, so it needs no change. A second hand-written matrix inside another test would be the alternative, but it would duplicate the K [R | t] product and the centre, and the new plane test needs both as well.

The projection loop moves under ExpectLinesProjectToTheirPixels, which takes the tilt, while its pixels, steps and tolerances stay the same. Two tests call it: the existing name with a tilt of 0, and a new one with kTilt. I prefer two tests to one loop over the tilts, because a failure then tells me which pose broke. The ASSERT_EQ inside is fine in a void function: it leaves the function, and nothing follows the call in either test.

The projection check only tells me that the final line is right, not which step is wrong when it fails. SolveMatrix is documented to return the two planes as two rows of four, so I test it directly with the tilted camera. All eight coefficients are compared with P[0] - u P[2] and P[1] - v P[2]. The centre must satisfy both plane equations, since every viewing ray passes through it. Finally, the direction from SolveLine must equal the cross product of the first normal with the second. That order also fixes the sign, which the projection check cannot see.

The tolerances follow from the magnitudes. The plane coefficients and the products with the centre are at most in the thousands, so kRounding at 1e-9 leaves ample room for double rounding. The components of the direction reach the order of 1e5, because the determinant of K R is 250000, so I allow kRounding * 1e3 there, the same margin the projection check uses. The tilt brings no division by zero in Convert: a point at step `along` has the homogeneous coordinate 250000 * along, and none of the steps 1, -3 and 10 is zero.

I leave the `point` output of SolveLine as null in the posed cases. The header says only that it is worked out from the plane coefficients with z = 0, and that is too loose a promise to pin down for a moved camera without checking the implementation first. The comment at the top of the file has to mention the planes, since SolveMatrix, unlike SolveLine, does belong to an interface.

@@ -1,5 +1,5 @@
 // The viewing line and the height estimate of the projective camera, which stand on no
-// interface the module answers, on the class itself.
+// interface the module answers, and the two planes that meet in the line, on the class itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,20 +19,28 @@
     for (int c = 0; c < 4; ++c) m[3 * c + r] = p[r][c];
 }
 
-// A camera turned 30 degrees about z, moved by t, focal length 500, centre (320, 240):
-// P = K [R | t], its centre -R^T t.
-TEST(Camera3DTransformLine, EveryPointAlongTheLineFromTheCentreProjectsToThePixel) {
+constexpr double kTilt = M_PI / 9;  // 20 degrees
+
+// A camera turned 30 degrees about z, then tilted about its own x axis, moved by t, focal
+// length 500, centre (320, 240): P = K [R | t], its centre -R^T t. Only a tilt puts x and y
+// into the third row of P, and so the pixel into the x and y terms of its two planes.
+void PoseCamera(double tilt, double (&p)[3][4], double (&centre)[3]) {
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-  const double r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}}, t[3] = {0.5, -1, 8};
+  const double ct = std::cos(tilt), st = std::sin(tilt);
+  const double r[3][3] = {{c, -s, 0}, {ct * s, ct * c, -st}, {st * s, st * c, ct}};
+  const double t[3] = {0.5, -1, 8};
   const double k[3][3] = {{500, 0, 320}, {0, 500, 240}, {0, 0, 1}};
-  double p[3][4];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) {
       p[i][j] = 0;
       for (int m = 0; m < 3; ++m) p[i][j] += k[i][m] * (j < 3 ? r[m][j] : t[m]);
     }
-  double centre[3];
   for (int j = 0; j < 3; ++j) centre[j] = -(r[0][j] * t[0] + r[1][j] * t[1] + r[2][j] * t[2]);
+}
+
+void ExpectLinesProjectToTheirPixels(double tilt) {
+  double p[3][4], centre[3];
+  PoseCamera(tilt, p, centre);
   CCamera3DTransform camera;
   SetRows(&camera, p);
   for (const auto& pixel : {std::array<double, 2>{100, 50}, std::array<double, 2>{600, 400}}) {
@@ -45,6 +53,37 @@
       EXPECT_NEAR(x, pixel[0], kRounding * 1e3);
       EXPECT_NEAR(y, pixel[1], kRounding * 1e3);
     }
+  }
+}
+
+TEST(Camera3DTransformLine, EveryPointAlongTheLineFromTheCentreProjectsToThePixel) {
+  ExpectLinesProjectToTheirPixels(0.0);
+}
+
+TEST(Camera3DTransformLine, EveryPointAlongTheLineOfATiltedCameraProjectsToThePixel) {
+  ExpectLinesProjectToTheirPixels(kTilt);
+}
+
+// SolveMatrix gives the planes P[0] - u P[2] and P[1] - v P[2], two rows of four. The centre
+// lies in both, and the direction of the line is the cross product of their normals.
+TEST(Camera3DTransformLine, TheTwoPlanesOfAPixelMeetInItsLine) {
+  const double u = 600, v = 400;
+  double p[3][4], centre[3], planes[8], direction[3];
+  PoseCamera(kTilt, p, centre);
+  CCamera3DTransform camera;
+  SetRows(&camera, p);
+  ASSERT_EQ(camera.SolveMatrix(planes, u, v), S_OK);
+  ASSERT_EQ(camera.SolveLine(direction, nullptr, u, v, 0.0), S_OK);
+  const double *first = planes, *second = planes + 4;
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(first[c], p[0][c] - u * p[2][c], kRounding);
+    EXPECT_NEAR(second[c], p[1][c] - v * p[2][c], kRounding);
+  }
+  for (const double* row : {first, second})
+    EXPECT_NEAR(row[0] * centre[0] + row[1] * centre[1] + row[2] * centre[2] + row[3], 0.0, kRounding);
+  for (int c = 0; c < 3; ++c) {
+    const int a = (c + 1) % 3, b = (c + 2) % 3;
+    EXPECT_NEAR(direction[c], first[a] * second[b] - first[b] * second[a], kRounding * 1e3);
   }
 }
 
